An INI file that an editor saved as UTF-8 with a leading byte order mark loads wrongly: the mark sticks to the first line, so a section header there is not recognised. Loading such a file should give the same sections and keys as without the mark.

Load reads the file in binary mode, shrinks `text` to the bytes that were read and hands all of them to Parse. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore arrive as the beginning of the first line. Trim does not help, because it removes only what `std::isspace` accepts, and these bytes are not blanks in the default locale. Parse probably decides what a line is by its first character after trimming, so a header behind the mark is not seen as one.

Take a file holding EF BB BF, then `[MODULE]` and `CONNECTION=a.so` on separate lines. At present the first line begins with EF instead of `[`, so the header is probably ignored and CONNECTION ends up outside MODULE. The library settings code asks for exactly that section and key after Load, and would get nothing. With the mark dropped, Parse receives text that starts with `[MODULE]`, and the lookup gives `a.so`. If the first line is `port=1`, its key at present carries the three extra bytes, whereas afterwards it is plain `port`.

I considered removing the mark in Parse, but the fuzzer parses input, writes it with Text and parses the result again. A key that itself begins with these three bytes could then be first in the written text and lose them on the second pass. The mark belongs to the file's encoding, so Load is the right place, and text given directly to Parse keeps its present meaning. A small helper next to Trim can do the check on a `std::string_view` without copying the buffer.

Only one mark at the very start is removed, and a file shorter than three bytes simply does not match. The mark still counts towards `kMaxFileSize`, since it is read with the rest. It is not remembered, so a later Save does not put it back. A test should write a file with the mark before a header, load it and check Value, and do the same with a key on the first line and with a file that holds only the mark.

@@ -26,6 +26,15 @@
          });
 }
 
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. Trim does not take it for a
+// blank, so left in place it would hide a '[' or a comment sign at the start of the first line, or
+// become part of the first key. Only one mark, at the very start, is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -42,7 +51,10 @@
   std::string text(kMaxFileSize, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return Parse(text);
+  // The mark belongs to the file and not to the INI text, so it is dropped here and not in Parse:
+  // a key that itself begins with these bytes has to survive Text followed by Parse. Save writes
+  // no mark.
+  return Parse(WithoutByteOrderMark(text));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
